When a bitmap test fails, its output says too little about why. A wrong pixel shows up as two decimal numbers, with nothing about the surface it was read from. A bitmap that cannot be locked crashes the test program instead of failing the check. Module loads and frees, and deletes that are expected to succeed, fail without the last error. The last-error check for the module that has no such bitmap can also be met by an error left over from an earlier call. Please make these failures explain themselves, and keep every existing check at least as strict.

The weakest spot is `Pixel`. It calls `EngLockSurface` and reads `s->pvScan0` straight away, but the engine header says the call returns null for an unknown handle. If `LoadBitmapA` ever returned a handle the engine does not know as a surface, the test would dereference null and most likely kill the whole test program. The reader would then get a crash instead of a failed expectation, and the tests after it would not run.

The second problem is how a wrong colour is reported. `Pixel` returns a plain `ULONG`, and `EXPECT_EQ` prints such values in decimal. If the decoder swapped red and blue for the 1 x 1 bitmap, the read would give 0x0000FF, and the failure would compare 255 with 16711680. Someone has to convert both numbers by hand before the swapped channels become obvious. The surface's size, row step and format would not appear at all, although a wrong value among those is a likely cause of a wrong pixel.

I want the check itself to produce the explanation, so `Pixel` becomes `PixelIs`, which takes the expected value and returns `::testing::AssertionResult`. GoogleTest already supports this type inside `EXPECT_TRUE`, and the comparison stays an exact equality on all 32 bits. With the swapped red pixel, the message reads "pixel (0, 0) is 0x000000FF, not 0x00FF0000", followed by the 1 x 1 size, `lDelta` and `iBitmapFormat`. When the pixel is right, the check passes silently, as it does today.

One alternative is to keep `Pixel` and stream extra text after each `EXPECT_EQ`. That would repeat the same surface details at five call sites, and it could not help with a failed lock, because the crash happens before the comparison. Returning a sentinel colour from `Pixel` on a null surface would avoid the crash, but it would report a lock failure as a wrong colour, which points the reader to the wrong place.

The hexadecimal output needs a small formatter of its own. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` manipulator would not carry over to the next value. `Hex` therefore uses `std::snprintf` with `0x%08X`. The result is always ten characters, so a buffer of eleven holds it together with the terminator. Printing all eight digits also makes a stray value in the top byte visible, which matters because the pixels are documented as 0x00RRGGBB.

Before reading, the helper also compares the coordinates with `sizlBitmap`. Suppose the 2 x 2 mono bitmap were decoded as 1 x 1. The present code would still read at (1, 1), which lies past the pixels of that surface, and would compare whatever happened to be there. The new check says that pixel (1, 1) lies outside the 1 x 1 surface and does not touch the memory. I only test the upper bounds, since every coordinate the tests pass is 0 or 1.

The unlock needs some care, because there are now several ways out of the helper. A null surface was never locked, so that path returns without unlocking. The out-of-bounds path unlocks before it returns. On the normal path I copy `lDelta`, `iBitmapFormat` and the size into locals before `EngUnlockSurface`, so the message never reads a `SURFOBJ` after the lock has been released.

The module calls have a simpler gap. `ASSERT_NE(module_, nullptr)` and `EXPECT_TRUE(FreeLibrary(module_))` say only that something failed, and the same holds for the `plain` module. I stream `GetLastError()` after them, and also after the two `DeleteObject` calls that must succeed. GoogleTest evaluates the streamed operands only when the check fails, so passing runs make no additional calls here. I keep the plain number, because these are standard Windows error codes that are easy to look up.

The check on the `plain` module has a subtler weakness. It requires `GetLastError()` to be nonzero after `LoadBitmapA(plain, "BM_TEST")`, but nothing clears the last error first. The loop before it has just verified a nonzero `c.error`, and a successful `LoadLibraryW` probably leaves that value in place. If `LoadBitmapA` returned null without setting any error, the old value could satisfy the check and hide the missing diagnosis. Calling `SetLastError(0)` just before `LoadBitmapA` ties the result to that call. The bitmap header documents that a bitmap which is not found gives the `FindResource` errors 1812 to 1815, so the stricter check should hold with the loader as it stands.

No new test case is needed, because the expected colours and the expected failures all stay. What remains to confirm is that the five pixel checks pass through `PixelIs`, which relies on the engine filling in `sizlBitmap` for loaded bitmaps, as the record's definition implies. Changing one expected colour temporarily is a quick way to see the new message. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the return type of `Hex`.

@@ -1,5 +1,8 @@
 // LoadBitmap and DeleteObject on the bitmap resources of a test module.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "loader_fixture.h"
 #include "zwin/gdi/engine.h"
@@ -20,23 +23,45 @@
     Install("zlt_plain.dll", u"C:\\Drivers\\zlt_plain.dll");
     module_ = LoadLibraryW(u"C:\\Drivers\\zlt_basic.dll");
     // If this assertion fails, module_ stays null and TearDown skips FreeLibrary.
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << GetLastError();
   }
   void TearDown() override {
     if (module_) {
-      EXPECT_TRUE(FreeLibrary(module_));
+      EXPECT_TRUE(FreeLibrary(module_)) << GetLastError();
     }
     LoaderTest::TearDown();
   }
-  // Locks the bitmap as an engine surface and reads one 32-bit value; each unlock pairs with the
-  // lock.
-  static ULONG Pixel(HBITMAP bitmap, LONG x, LONG y) {
+  // All eight digits, so that a stray top byte of a 0x00RRGGBB pixel shows.
+  static std::string Hex(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+  }
+  // Locks the bitmap as an engine surface and compares one 32-bit value; a failure names the pixel
+  // and the surface it was read from. Each unlock pairs with the lock.
+  static ::testing::AssertionResult PixelIs(HBITMAP bitmap, LONG x, LONG y, ULONG expected) {
     SURFOBJ* s = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+    if (!s) {
+      return ::testing::AssertionFailure() << "EngLockSurface gave no surface for pixel (" << x << ", " << y << ")";
+    }
+    const SIZEL size = s->sizlBitmap;
+    if (x >= size.cx || y >= size.cy) {
+      EngUnlockSurface(s);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << size.cx
+                                           << " x " << size.cy << " surface";
+    }
+    const LONG delta = s->lDelta;
+    const ULONG format = s->iBitmapFormat;
     // lDelta is the byte step between rows, so row y starts at pvScan0 + lDelta * y, and x then
     // counts ULONGs within that row.
-    ULONG p = reinterpret_cast<const ULONG*>(static_cast<const BYTE*>(s->pvScan0) + s->lDelta * y)[x];
+    const ULONG p = reinterpret_cast<const ULONG*>(static_cast<const BYTE*>(s->pvScan0) + delta * y)[x];
     EngUnlockSurface(s);
-    return p;
+    if (p == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(p) << ", not "
+                                         << Hex(expected) << " (" << size.cx << " x " << size.cy
+                                         << " surface, lDelta " << delta << ", iBitmapFormat " << format << ")";
   }
   HMODULE module_ = nullptr;
 };
@@ -44,8 +69,8 @@
 TEST_F(BitmapTest, DecodesIntoEngineBitmaps) {
   HBITMAP red = LoadBitmapA(module_, "BM_TEST");  // 1 x 1, 32 bits
   ASSERT_NE(red, nullptr) << GetLastError();
-  EXPECT_EQ(Pixel(red, 0, 0), 0xFF0000u);
-  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_TRUE(PixelIs(red, 0, 0, 0xFF0000u));
+  EXPECT_TRUE(DeleteObject(red)) << GetLastError();
   // Deleted once only.
   EXPECT_FALSE(DeleteObject(red));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -54,11 +79,11 @@
   // resource is y = 0.
   HBITMAP mono = LoadBitmapW(module_, u"BM_MONO");  // 2 x 2, top-down, 1 bit
   ASSERT_NE(mono, nullptr) << GetLastError();
-  EXPECT_EQ(Pixel(mono, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(mono, 1, 0), 0x000000u);
-  EXPECT_EQ(Pixel(mono, 0, 1), 0x000000u);
-  EXPECT_EQ(Pixel(mono, 1, 1), 0xFFFFFFu);
-  EXPECT_TRUE(DeleteObject(mono));
+  EXPECT_TRUE(PixelIs(mono, 0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(mono, 1, 0, 0x000000u));
+  EXPECT_TRUE(PixelIs(mono, 0, 1, 0x000000u));
+  EXPECT_TRUE(PixelIs(mono, 1, 1, 0xFFFFFFu));
+  EXPECT_TRUE(DeleteObject(mono)) << GetLastError();
 }
 
 TEST_F(BitmapTest, Failures) {
@@ -77,11 +102,13 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   HMODULE plain = LoadLibraryW(u"C:\\Drivers\\zlt_plain.dll");
-  ASSERT_NE(plain, nullptr);
-  // zlt_plain has no such bitmap; only a nonzero error is required, not a particular code.
+  ASSERT_NE(plain, nullptr) << GetLastError();
+  // zlt_plain has no such bitmap; only a nonzero error is required, not a particular code. Cleared
+  // first, so that an error left by the cases above cannot pass for this call's own.
+  SetLastError(0);
   EXPECT_EQ(LoadBitmapA(plain, "BM_TEST"), nullptr);
   EXPECT_NE(GetLastError(), 0u);
-  EXPECT_TRUE(FreeLibrary(plain));
+  EXPECT_TRUE(FreeLibrary(plain)) << GetLastError();
   // Null and the address of a plain int are not bitmaps, so both deletes must fail.
   EXPECT_FALSE(DeleteObject(nullptr));
   int local = 0;
